The random-copy verdict test always tries the same forty changed copies from one fixed seed, so repeated runs never look at anything new. When dictcheck and hostsim disagree on a generated file, its temporary copy is deleted with the test, which leaves nothing to open. Let whoever runs the tests choose the seed and the number of random copies through VERDICTS_SEED and VERDICTS_COPIES, and name an existing folder in VERDICTS_KEEP where generated files that cause a disagreement are saved. Random-copy failures should state the seed and count. With nothing set, the same files must be tried as today.

The random test exists to find files on which the two commands give different verdicts, yet it calls `copiesChangedAtRandom(sampleText(), 2026, 40)` with both numbers written into the source. The helper's description says the changes come from the seed, so each run tries the same forty copies. That is right for a regular test run, which has to be repeatable. It is a poor fit for someone who has just changed how a verdict is decided and wants to search more widely, because today that person has to change the source and rebuild.

The second problem shows up when a disagreement is found. Both tests that generate content write it to a `TempFile` inside the loop body, and that class removes its file when the object goes away. By the time anyone reads the failure, the path it quotes no longer exists. For a random copy the description is only "random copy 17", which says neither which seed produced it nor how many copies were requested. The reader would have to regenerate the copy by hand before running either command on it.

These two needs belong together. A wider search is of little use if its finds are thrown away, and keeping finds matters most once the search can go beyond the fixed forty. I therefore want three settings: the seed, the count, and a folder for the files that cause a disagreement.

Environment variables are the natural way in. The file relies on the test framework and defines no `main` of its own that I should count on, so command-line flags would probably mean touching how the test program starts. `std::getenv` needs nothing beyond the standard library, and variables are easy to set in front of whatever runs the tests. Using the time as a default seed would be simpler still, but then an ordinary run could fail today and pass tomorrow with no change in the code. The defaults therefore stay at 2026 and 40.

Reading a number needs some care, because a mistyped setting that silently falls back would let someone believe they had searched a new seed. The new `numberSetting` returns the default when the variable is unset or empty. Otherwise it parses with `std::from_chars` and requires that the whole text is consumed and that the value is at least 1. Anything else records a test failure naming the variable and its text, and the default is used for the rest of that test. The lower limit matters most for the count, since zero copies would make the test pass without trying anything. Using the same rule for the seed costs only seed 0 and the seeds too large for an `int`, and keeps the helper simple.

Some values make this concrete. With `VERDICTS_SEED=7` and `VERDICTS_COPIES=500`, the present lines still request forty copies from seed 2026, because nothing reads the variables. The new lines request five hundred copies from seed 7. With `VERDICTS_SEED=12x`, parsing stops at the `x`, the end of the text has not been reached, and the test fails with a message quoting `12x`. A value of `-3` parses completely as an `int` but falls below 1, so it fails in the same way.

To save only the files that matter, the loops have to know whether a comparison failed. `expectAgreement` currently returns nothing, so I make it return a `bool`. The result combines `agree`, the flag it already computes for the verdict lines, with the two status comparisons that its `EXPECT_EQ` checks make. The expected exit status moves into a local variable, so that the check and the return value share one expression. The existing expectations stay in place, and a call that ignores the result still compiles. Asking the framework whether the current test has failed would be the wrong question, since that stays true after the first failure and every later file would be saved as well.

A small function, `tryCopy`, then holds what the two loops have in common: write the content to a `TempFile`, compare the verdicts, and on disagreement save the content if `VERDICTS_KEEP` names a folder. It writes the string it was given instead of copying the temporary file. The stream is opened in binary mode and receives a `std::string`, so the gzip and UTF-16 cases with their zero bytes are saved whole.

The saved files need safe names. The descriptions in the second test contain spaces and commas, and those of the damaged copies come from elsewhere, so I do not want to build paths from them. A position in the list is enough there, giving names such as `case-3.xml`, and the failure message pairs the path with the description. Random copies are named by seed and position, for example `random-2026-17.xml`, so that finds from different seeds can share a folder. A later run with the same names overwrites the earlier files, which seems acceptable for a scratch folder.

The folder has to exist already. If it does not, or if writing fails, the stream is in a failed state after `close`, and the message says that the file could not be written to that path. This can only happen after a disagreement has already failed the test, so a bad folder never turns a passing run into a failing one. I prefer that to creating directories from a possibly mistyped path.

The description of a random copy also grows. Where a failure now begins with "random copy 17", it will begin with "random copy 17 (VERDICTS_SEED=2026 VERDICTS_COPIES=40)", which can be pasted in front of the test command to repeat the run. I include the count as well as the seed, because I have not confirmed that a longer run starts with the same copies as a shorter one. The comment at the top of the file should explain the three variables, since that is where a reader learns what is tried.

What the tests must pin down is already there: the agreement of verdict lines and exit statuses. With none of the variables set, the seed, the count and the list of cases are what they are now, so an ordinary run checks the same files. I add no expectation about other seeds, because whether the commands agree on those copies is exactly what a wider search is meant to find out.

@@ -4,8 +4,18 @@
 // status is hostsim --strict's. Tried on every file the tests hold, every
 // damaged copy of the sample, files that are not models, and copies of the
 // sample changed at random places.
+//
+// To search further than an ordinary run does, set in the environment:
+//   VERDICTS_SEED    the seed of the random copies (2026 when unset)
+//   VERDICTS_COPIES  how many random copies to try (40 when unset)
+//   VERDICTS_KEEP    an existing folder that receives each generated file
+//                    the commands disagree on
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +40,24 @@
     return text.substr(0, text.find('\n'));
 }
 
+// A number from the environment, or `fallback` when the variable is unset or
+// empty. Anything but a whole number from 1 up fails the test that asks.
+int numberSetting(const char* name, int fallback)
+{
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty())
+        return fallback;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        ADD_FAILURE() << name << " is not a whole number from 1 up: " << text;
+        return fallback;
+    }
+    return value;
+}
+
 // What a verdict line says, after the file's path.
 std::string verdictWord(const std::string& line, const std::string& path, const std::vector<std::string>& words)
 {
@@ -43,8 +71,8 @@
 }
 
 // Both commands on one file: their verdicts map onto each other, and their
-// exit statuses agree.
-void expectAgreement(const Case& c)
+// exit statuses agree. Returns whether all of that held.
+bool expectAgreement(const Case& c)
 {
     Output check = runWithErrors(quote(kDictcheck) + " " + quote(c.path));
     Output import = runWithErrors(quote(kHostsim) + " --strict --plugin " + quote(kPlugin) + " " + quote(c.path));
@@ -60,7 +88,27 @@
                        << firstLine(import.out);
     EXPECT_EQ(check.status, import.status) << c.what << ": dictcheck " << check.status << ", hostsim --strict "
                                            << import.status << "\n  " << firstLine(check.out);
-    EXPECT_EQ(check.status, checked == "complete, " ? 0 : 1) << c.what;
+    int expected = checked == "complete, " ? 0 : 1;
+    EXPECT_EQ(check.status, expected) << c.what;
+    return agree && check.status == import.status && check.status == expected;
+}
+
+// Both commands on a generated file. Its temporary copy goes with this call,
+// so one they disagree on is saved as `name` in the folder VERDICTS_KEEP
+// names, if it names one.
+void tryCopy(const std::string& what, const std::string& name, const std::string& content)
+{
+    TempFile file(content);
+    if (expectAgreement({what, file.path()}))
+        return;
+    const char* folder = std::getenv("VERDICTS_KEEP");
+    if (!folder || !*folder)
+        return;
+    const std::string path = std::string(folder) + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    ADD_FAILURE() << what << (out ? ": kept as " : ": could not be written to ") << path;
 }
 
 TEST(Verdicts, AgreeOnEveryFileTheTestsHold)
@@ -93,21 +141,23 @@
         {"cut in half", sample.substr(0, sample.size() / 2)},
         {"no dictionary", "<?xml version=\"1.0\"?><Other/>"},
     });
-    for (const auto& [what, xml] : files) {
-        TempFile file(xml);
-        expectAgreement({what, file.path()});
-    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+        tryCopy(files[i].first, "case-" + std::to_string(i) + ".xml", files[i].second);
 }
 
 TEST(Verdicts, AgreeOnCopiesChangedAtRandomPlaces)
 {
     // Each copy has a few bytes of the sample's text changed, removed or
     // doubled: most stay models, with losses of every kind.
-    std::vector<std::string> copies = copiesChangedAtRandom(sampleText(), 2026, 40);
+    const int seed = numberSetting("VERDICTS_SEED", 2026);
+    const int count = numberSetting("VERDICTS_COPIES", 40);
+    const std::string settings =
+        "VERDICTS_SEED=" + std::to_string(seed) + " VERDICTS_COPIES=" + std::to_string(count);
+    std::vector<std::string> copies = copiesChangedAtRandom(sampleText(), static_cast<unsigned>(seed), count);
     for (std::size_t i = 0; i < copies.size(); ++i) {
-        const std::string& copy = copies[i];
-        TempFile file(copy);
-        expectAgreement({"random copy " + std::to_string(i), file.path()});
+        const std::string number = std::to_string(i);
+        tryCopy("random copy " + number + " (" + settings + ")",
+                "random-" + std::to_string(seed) + "-" + number + ".xml", copies[i]);
     }
 }
 
